The pixel readers behind the drawing tests trust whatever coordinates they get. `Bitmap::at` with a coordinate outside the bitmap returns bytes of a neighbouring row or of memory outside the block, so a mistyped coordinate can let a test pass on the wrong pixel. `at` and `painted` also read past the end of rows that are too short for four-byte pixels. Such reads should fail the test with a message giving the coordinates or the row size, return a value that no real pixel or count can equal, and print recognisably. Reads of valid pixels must stay as they are, and test cases should cover the readers.

`Bitmap::at` is pure address arithmetic. It takes `bytes()`, adds `(height - 1 - y) * bytes_per_row` and `4 * x`, and returns four bytes from there. It compares neither `x` with `width` nor `y` with `height`, so the result is right only if the caller has the coordinates right. In a fixture whose purpose is to check pixels, that is the wrong thing to leave unchecked.

A 4 by 3 bitmap with 16 bytes per row shows the two ways this goes wrong. `at(4, 1)` computes 1 * 16 + 16 = 32, which is exactly where pixel (0, 0) starts. The caller gets a plausible colour from a different row, and an expectation about a blank or uniformly filled area may well pass. `at(-1, 0)` computes 2 * 16 - 4 = 28, which is pixel (3, 1).

The other way is to leave the block altogether. The block for that bitmap is 3 * 16 = 48 bytes long. `at(4, 0)` computes offset 48, just past its end, and `at(0, 3)` computes offset -16, just before its start. Whatever lies there decides the outcome, so the same test could pass in one run and fail in another.

`painted` has no coordinates to get wrong, but it shares the assumption of four bytes per pixel. It looks at byte `4 * x + 3` of each row for every `x` below `width`. If `bytes_per_row` is 4 and `width` is 4, it reads up to byte 15 of a 4-byte row. It therefore counts bytes of later rows again, and on the last row it runs past the block. Bitmaps can be made in any format with any row size, so such a bitmap is easy to hand to this reader by mistake.

I want both readers to reject these cases with a normal test failure. I use `ADD_FAILURE`, because it works in functions that return a value, whereas the fatal assertions need a void function. Throwing an exception would also stop the bad read, but it would end the test body at once, and this fixture prefers letting one run report several problems. The failure location will be the reader and not the calling test, so the message has to identify the call by itself: "pixel (4, 1) is outside the 4 x 3 bitmap".

After the failure the reader still has to return something. Transparent black would be a poor choice, because tests commonly expect exactly that of an unpainted pixel. I return an `Rgba` whose four components are -1. The real components come from `uint8_t` values, so no real pixel can equal it. For the same reason `painted` returns -1, since a count is never negative. With the new code, `at(4, 1)` on the example bitmap fails the test and gives that value, where it used to give the colour of (0, 0).

A comparison against that value will normally fail as well, and its output would show "(-1, -1, -1, -1)", which looks like arithmetic gone wrong. So `operator<<` prints "no pixel" when the alpha is negative. Alpha is enough to tell, because a pixel read from memory has an alpha from 0 to 255. Real pixels print in the same form as before.

The row-size check belongs in one helper that both readers call first, so that they agree on what they can read and word the refusal identically. Once a row holds `width` four-byte pixels and the coordinates are in range, the address lies inside the height times `bytes_per_row` bytes that the fixture allocates. I see no need for a separate check of the block's size. The address computation goes into a second small helper, because `at` and `painted` currently write the same expression twice, differing only in how they pick the row. The pixel size gets a name, which the two-argument `bitmap` also uses for its row size.

I considered rejecting short rows when the bitmap is created. That would be wrong: a test may deliberately pass a row size that the plug-in has to refuse, and the context is documented to be nil in that case. The mistake is reading such a bitmap as native pixels, so the check sits in the readers. It has a limit, because `Bitmap` does not record its format. A grey bitmap with generously padded rows still passes the row check, and reading it with these functions remains the caller's responsibility.

Padding needs care in the other direction. A bitmap 4 pixels wide with 32 bytes per row has 16 bytes of padding in each row, and `at(4, 0)` there reads inside the block but not inside the picture. Comparing `x` with `width` refuses it, which a check against the block's size would not do. `painted` already steps over padding and continues to do so. A zero-width or zero-height bitmap still counts 0 painted pixels, while `at` refuses every coordinate on it.

Existing tests that stay inside the bitmap get the same values as today. One that strays outside, or that counts pixels on short rows, will now fail. I expect there are none, but it still has to be checked by running the drawing tests, and any such failure would point at a test that is checking the wrong bytes.

The readers deserve cases of their own. One writes four distinct bytes at offset 36 of a 4 by 3 bitmap and expects them at (1, 0) as red 30, green 20, blue 10 and alpha 40, which pins both the bottom-up rows and the byte order. Another fills a padded block with 0xFF and expects 12 painted pixels. The refusals are covered on all four sides and for short rows with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure and checks its text. The short-row case fills in a `Bitmap` by hand, so it does not depend on which formats the plug-in accepts.

@@ -3,17 +3,20 @@
  * resulting pixels, the journalled calls and the objects left alive. Set-up loads the standard
  * plugins and starts with an empty, disabled journal, so a test records nothing until it calls
  * journal_on. Bitmaps pair a memory block with a context created over it, and the pixel readers
- * work on the bytes directly.
+ * work on the bytes directly. A read that falls outside the bitmap fails the test; the
+ * PixelReaderTest cases at the end cover the readers themselves.
  */
 #include "drawing_test.h"
 
 #include <REALplugin.h>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
 namespace drawing_test {
 
 std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  if (p.a < 0) return out << "no pixel";  // what at() gives for a refused read
   return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
@@ -21,6 +24,25 @@
 
 const char* const kQuartzTypes[] = {"CGContext", "CGPath",  "CGColorSpace",
                                     "CGColor",   "CGImage", "CGDataProvider"};
+
+constexpr int kNativePixelSize = 4;  // bytes
+
+// The result of a refused read. Bytes are never negative, so it equals no real pixel.
+constexpr Rgba kNoPixel = {-1, -1, -1, -1};
+
+// Fails the test and gives false when the rows are too short for `width` native pixels, as in a
+// bitmap of a smaller format.
+bool rows_hold_native_pixels(const Bitmap& b) {
+  if (b.bytes_per_row >= kNativePixelSize * b.width) return true;
+  ADD_FAILURE() << "rows of " << b.bytes_per_row << " bytes cannot hold " << b.width
+                << " native pixels";
+  return false;
+}
+
+// The bytes of a pixel, with rows counted as they lie in memory: row 0 is the top one.
+const uint8_t* pixel_bytes(const Bitmap& b, int x, int row) {
+  return b.bytes() + row * b.bytes_per_row + kNativePixelSize * x;
+}
 
 }  // namespace
 
@@ -83,7 +105,7 @@
 }
 
 Bitmap DrawingTest::bitmap(int width, int height) {
-  return bitmap(width, height, 8, 4 * width, rgb_space(), kNativeFormat);
+  return bitmap(width, height, 8, kNativePixelSize * width, rgb_space(), kNativeFormat);
 }
 
 Bitmap DrawingTest::bitmap(int width, int height, int bits_per_component, int bytes_per_row,
@@ -99,18 +121,68 @@
 
 // Here y counts up from the bottom row, while memory starts at the top. With height 3 and 16 bytes
 // per row, at(1, 0) reads offset 2 * 16 + 4 = 36. Bytes are stored blue, green, red, alpha.
+// The failure names the coordinates, since its location is this function and not the test.
 Rgba Bitmap::at(int x, int y) const {
-  const uint8_t* p = bytes() + (height - 1 - y) * bytes_per_row + 4 * x;
+  if (!rows_hold_native_pixels(*this)) return kNoPixel;
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                  << " bitmap";
+    return kNoPixel;
+  }
+  const uint8_t* p = pixel_bytes(*this, x, height - 1 - y);
   return {p[2], p[1], p[0], p[3]};
 }
 
 // Counts pixels with nonzero alpha, so opaque black counts too. Stepping by bytes_per_row skips
-// row padding.
+// row padding. Gives -1, which is no count, when the rows are too short to read.
 int Bitmap::painted() const {
+  if (!rows_hold_native_pixels(*this)) return -1;
   int count = 0;
   for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x) count += bytes()[row * bytes_per_row + 4 * x + 3] != 0;
+    for (int x = 0; x < width; ++x) count += pixel_bytes(*this, x, row)[3] != 0;
   return count;
 }
 
+namespace {
+
+class PixelReaderTest : public DrawingTest {};
+
+TEST_F(PixelReaderTest, AtCountsRowsFromTheBottom) {
+  Bitmap b = bitmap(4, 3);
+  const uint8_t stored[] = {10, 20, 30, 40};  // blue, green, red, alpha
+  std::memcpy(b.bytes() + 36, stored, sizeof stored);
+  EXPECT_EQ(b.at(1, 0), (Rgba{30, 20, 10, 40}));
+  EXPECT_EQ(b.at(1, 2), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(b.painted(), 1);
+}
+
+TEST_F(PixelReaderTest, AtRefusesPixelsOutsideTheBitmap) {
+  Bitmap b = bitmap(4, 3);
+  Rgba pixel{};
+  EXPECT_NONFATAL_FAILURE(pixel = b.at(4, 1), "pixel (4, 1) is outside the 4 x 3 bitmap");
+  EXPECT_EQ(pixel, kNoPixel);
+  EXPECT_EQ(::testing::PrintToString(pixel), "no pixel");
+  EXPECT_NONFATAL_FAILURE(b.at(-1, 0), "pixel (-1, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(b.at(0, 3), "pixel (0, 3) is outside");
+  EXPECT_NONFATAL_FAILURE(b.at(0, -1), "pixel (0, -1) is outside");
+}
+
+TEST_F(PixelReaderTest, PaintedSkipsRowPadding) {
+  Bitmap b = bitmap(4, 3, 8, 32, rgb_space(), kNativeFormat);
+  std::memset(b.bytes(), 0xFF, 3 * 32);
+  EXPECT_EQ(b.painted(), 12);
+}
+
+TEST_F(PixelReaderTest, ReadersRefuseRowsTooShortForNativePixels) {
+  Bitmap b;
+  b.width = 4, b.height = 3, b.bytes_per_row = 4;
+  b.block = make_memory_block(3 * 4);
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = b.painted(), "rows of 4 bytes cannot hold 4 native pixels");
+  EXPECT_EQ(count, -1);
+  EXPECT_NONFATAL_FAILURE(b.at(0, 0), "rows of 4 bytes cannot hold 4 native pixels");
+}
+
+}  // namespace
+
 }  // namespace drawing_test
